FormatValue summarises an array with more than one dimension as "(array of 0)", so a filled table reads as empty. Its summary should give the element count of each dimension, such as "(array of 2 x 3)", or the number of dimensions if the bounds cannot be read. One-dimensional and null arrays should read as before.

In FormatValue the variable count starts at 0 and is set only when parray is non-null and SafeArrayGetDim returns 1. An array with two or more dimensions therefore skips the assignment, and the text claims that there are no elements. The host uses FormatValue where a value has to fit in one piece of text, probably for parameter defaults, and there "(array of 0)" is a wrong statement and not merely a short one.

I want the extents and not a single total, because "6" does not distinguish a 2 by 3 table from a list of six. Reading further entries of rgsabound directly is tempting, since the present code already reads entry 0. However, that member is declared with one entry, and Windows stores the bounds with the last dimension first. SafeArrayGetLBound and SafeArrayGetUBound take a dimension number that counts from 1, so they give the natural order without relying on the layout. The small helper ArrayExtents builds the text and FormatValue puts it in the same parentheses.

For a two-dimensional array with 2 and 3 elements, the present lines leave count at 0 and give "(array of 0)". The new lines compute 2 and then 3, and give "(array of 2 x 3)". For a vector with bounds 1 to 3, the present lines read 3 from cElements, and the new ones compute 3 - 1 + 1, so both give "(array of 3)". An empty vector from 0 has the upper bound -1, which yields 0. The subtraction is done in LONGLONG so that a very low lower bound cannot overflow a LONG.

A null array must still give "(array of 0)", so the helper returns "0" before it asks for any bounds. If a bound cannot be read, inventing a 0 would repeat the present mistake, so the text falls back to the number of dimensions, as in "(array of 2 dimensions)". A test should pin down the 2 by 3 case, a vector whose lower bound is not 0, an empty vector and a null array. Whether the non-Windows runtime can create a two-dimensional array for such a test still has to be checked.

@@ -151,6 +151,24 @@
     SafeArrayUnaccessData(array);
 }
 
+// The element counts of an array, first dimension first: "3" for a vector, "2 x 3" for a table. A
+// null array counts as "0".
+std::string ArrayExtents(SAFEARRAY* array)
+{
+    UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 0) return "0";
+    std::string extents;
+    for (UINT n = 1; n <= dimensions; ++n) {
+        LONG lower = 0, upper = -1;
+        // Without the bounds a count would be a guess, so only the number of dimensions is told.
+        if (FAILED(SafeArrayGetLBound(array, n, &lower)) || FAILED(SafeArrayGetUBound(array, n, &upper)))
+            return std::to_string(dimensions) + " dimensions";
+        if (n > 1) extents += " x ";
+        extents += std::to_string(static_cast<LONGLONG>(upper) - lower + 1);
+    }
+    return extents;
+}
+
 // A JSON string of a UTF-8 text (a malformed sequence becomes U+FFFD
 // rather than failing the output).
 std::string JsonString(const std::string& text)
@@ -244,11 +262,7 @@
 std::string FormatValue(const VARIANT& value)
 {
     if (value.vt & VT_BYREF) return FormatValue(Dereference(value));
-    if (value.vt & VT_ARRAY) {
-        UINT count = 0;
-        if (value.parray && SafeArrayGetDim(value.parray) == 1) count = value.parray->rgsabound[0].cElements;
-        return "(array of " + std::to_string(count) + ")";
-    }
+    if (value.vt & VT_ARRAY) return "(array of " + ArrayExtents(value.parray) + ")";
     return FormatScalar(value);
 }
 
